The combined layout tests let wrong pane sizes through. The stored search height they pass in is 150, which is also the default, so a plan that ignored the stored value would still pass. Measured calendar sizes are checked in the plan but not on the panes that should receive them. After a toggle, only set 3 is checked for keeping the size the user dragged it to. Please make these checks catch such mistakes. Also cover the search pane and the calendar column being hidden and then coming back at their stored sizes.

The layout script has two duties about sizes: a new pane must get the stored or measured size, and a pane already in place must keep the size the user gave it. The tests touch both duties, but in three places the values they compare cannot expose a mistake. The tree shapes and removal lists already have exact expectations, so I leave those alone and work only on sizes.

The clearest fault is the search height. The test runs mask 0x17 with `{240, 190, 150}` and expects item 2 to have size 150. In `CombinedLayoutSizes`, `itemSearchHeight` defaults to 150 as well. A planner that inserted item 2 with a fixed 150, or read the field from a fresh `CombinedLayoutSizes`, would give 150 and pass. With 170 as the given height and 170 as the expected size, that same planner still gives 150 and the check fails. The other two given values do not have this problem, because 240 and 190 differ from both the default of 0 and the month size of 180 by 160.

The second gap concerns measured sizes. For each mask, the test compares `plan.sizes.calendarWidth` and `plan.sizes.calendarHeight` with the case, but those are only the numbers the plan hands back. Take mask 7 with no stored sizes: a planner could report 180 and 160 and still insert set 3 and item 4 with size 0, for instance by reading the sizes it was passed instead of the ones it had just measured. The present checks accept that. Comparing `a.tree.GetSize(3)` with the case's width and `a.tree.GetSize(4)` with its height expects 180 and 160 and would get 0.

Those two comparisons need no condition on the mask. `GetSize` answers 0 for an unknown id, and the case table holds 0 where the pane is absent. Mask 3, for example, has set 3 but no pane 4, so its width is 180 and its height is 0, which is what the tree should answer for both ids. A condition would only repeat what the table already says, and it could hide a wrong row.

The third gap is in the toggle test. Its comment says that what the user sized stays, yet it sets a size only on set 3 and reads back only set 3. Going from 7 to 3, the main set, the task pane and the event pane also stay, and nothing looks at their sizes. I give every pane that is present after the first run a size of its own, 300 plus its id, and remember which ones were present. After the second run, each of those that is still present must have the same size. Distinct values matter, because one shared number would not reveal two panes' sizes being swapped.

This does not weaken the check on set 3. The old condition compared it only when both masks needed the set. The new loop compares it whenever it was present before and is present after, and the `Describe` comparison just above already fails if the set is missing when it should be there. From 7 to 2 the set is gone, so it is skipped as before. From 7 to 0 every pane is gone and the loop compares nothing, which is right for that case.

Hiding and showing again is a different path from a toggle of present panes, so it deserves a test of its own. The first run with mask 0x17 and no stored sizes measures the calendar. The test then stores 240, 190 and 170, as the view would after the user has dragged the bars, and runs mask 2. Only the event pane is left in the main set, and the sizes that this plan returns go into a third run with mask 0x17.

When the panes come back, set 3 must be 240, item 4 must be 190 and item 2 must be 170. If the plan for mask 2 dropped the stored calendar sizes because nothing showed them, the third run would measure again and give 180 and 160. If it reset the search height, item 2 would come back at 150. Each expected number differs from the number such a mistake would give.

I considered comparing the whole step list of each plan instead. `CombinedLayoutStep` has an equality operator, so it would be easy to write. It would also pin the order of steps that do not depend on each other, and a harmless reordering would break the test. Reading sizes from the tree checks what the user ends up with and leaves the planner that freedom.

All expectations rest on the documented rule that a width or height of 0 is measured and stored back, and on the given sizes landing on set 3, item 4 and item 2. The planner probably inserts with the same values it returns, which a run of the tests still has to confirm. No new include is needed, since the list of remembered ids is a `std::vector`, which the toggle test already uses.

@@ -84,12 +84,18 @@
         EXPECT_EQ(a.searchShown, 1);
         EXPECT_EQ(plan.sizes.calendarWidth, c.width);
         EXPECT_EQ(plan.sizes.calendarHeight, c.height);
+        // What was measured must also reach the panes. The tree answers 0 for a pane that is not
+        // there, and the table holds 0 for it too.
+        EXPECT_EQ(a.tree.GetSize(3), c.width);
+        EXPECT_EQ(a.tree.GetSize(4), c.height);
     }
 }
 
 TEST(CombinedLayout, SizesAndRulesOfTheInserts) {
     Applied a;
-    const CombinedLayoutPlan plan = a.Run(0x17, {240, 190, 150});
+    // No given size is a default or a month size: the search height is 150 when nothing is stored,
+    // so 150 here would not show whether the plan reads it.
+    const CombinedLayoutPlan plan = a.Run(0x17, {240, 190, 170});
     EXPECT_EQ(plan.sizes.calendarWidth, 240) << "known sizes are not measured again";
     EXPECT_EQ(plan.sizes.calendarHeight, 190);
     // The three given sizes land on set 3, item 4 and item 2. The others get 100, which is a share
@@ -97,7 +103,7 @@
     const struct {
         uint16_t id;
         int32_t size;
-    } sizes[] = {{2, 150}, {1, 100}, {7, 100}, {3, 240}, {4, 190}, {5, 100}};
+    } sizes[] = {{2, 170}, {1, 100}, {7, 100}, {3, 240}, {4, 190}, {5, 100}};
     for (const auto& s : sizes) EXPECT_EQ(a.tree.GetSize(s.id), s.size) << s.id;
     // Only the list, the events and the main set share; the main set lies across.
     const std::vector<CombinedLayoutStep> inserts = [&] {
@@ -114,6 +120,24 @@
         EXPECT_EQ((s.flags & gui::kSplitItemShare) != 0, shares) << s.id;
         EXPECT_EQ((s.flags & gui::kSplitSetAcross) != 0, s.id == 1) << s.id;
     }
+}
+
+TEST(CombinedLayout, HiddenPanesComeBackAtTheirStoredSizes) {
+    Applied a;
+    CombinedLayoutSizes sizes = a.Run(0x17, {}).sizes;
+    // What the view stores once the user has dragged the bars. Each value differs from what the
+    // first run gave the pane.
+    sizes.calendarWidth = 240;
+    sizes.calendarHeight = 190;
+    sizes.itemSearchHeight = 170;
+    // The plan that hides the panes must hand their sizes on, though it places none of them.
+    sizes = a.Run(2, sizes).sizes;
+    ASSERT_EQ(a.tree.Describe(), "set 1 {7}");
+    a.Run(0x17, sizes);
+    EXPECT_EQ(a.tree.Describe(), "2, set 1 {7, set 3 {4, 5}}");
+    EXPECT_EQ(a.tree.GetSize(3), 240);
+    EXPECT_EQ(a.tree.GetSize(4), 190);
+    EXPECT_EQ(a.tree.GetSize(2), 170);
 }
 
 TEST(CombinedLayout, TogglesRemoveAndInsertOnlyWhatChanged) {
@@ -141,8 +165,15 @@
         // The sizes that the first plan settled are handed to the second, as a view that stores
         // them would do.
         const CombinedLayoutSizes sizes = a.Run(c.from, {}).sizes;
-        // What the user sized stays: a present pane is never inserted again.
-        if (a.tree.IsPresent(3)) a.tree.SetSize(3, 333);
+        // What the user sized stays: a present pane is never inserted again. Each pane gets a size
+        // of its own, so that mixed up sizes show as well.
+        constexpr uint16_t kIds[] = {1, 2, 3, 4, 5, 7};
+        std::vector<uint16_t> before;
+        for (const uint16_t id : kIds) {
+            if (!a.tree.IsPresent(id)) continue;
+            a.tree.SetSize(id, 300 + id);
+            before.push_back(id);
+        }
         const CombinedLayoutPlan plan = a.Run(c.to, sizes);
         std::vector<uint16_t> removed;
         for (const CombinedLayoutStep& s : plan.steps) {
@@ -155,10 +186,12 @@
         }
         EXPECT_EQ(a.tree.Describe(), c.tree);
         EXPECT_EQ(removed, c.removed);
-        // The width of 333 can be compared just where set 3 is needed both before and after. From
-        // 7 to 2 the set is gone.
-        if ((c.from & 5) && (c.to & 5)) {
-            EXPECT_EQ(a.tree.GetSize(3), 333);
+        // The sizes can be compared just for what is there both before and after. From 7 to 2, for
+        // one, set 3 is gone.
+        for (const uint16_t id : before) {
+            if (a.tree.IsPresent(id)) {
+                EXPECT_EQ(a.tree.GetSize(id), 300 + id) << id;
+            }
         }
     }
 }
